In the review window, the fields where the operator enters the new address give no hint when the mouse rests on them. The register number box already has a tooltip, yet it is display-only. The operator has to work from short labels, and one label serves both the RT and the RW box. Please give each new-address field, from the country down to the postal code and including the Ds./Kel. choice, a short Indonesian tooltip saying what to enter or choose. The register number's tooltip, the order of the controls and their initial texts should stay as they are.

Window builds a desk::WindowSpec, and every control in it is a desk::ControlSpec with a tooltip member that defaults to an empty string. Today the register box is the one place where that member is filled. A local called induk is made with Shown(ktxt_Induk), its tooltip is set to ktxt_IndukTip, and the local is then put into w.controls. Except for ket_desa7, which is first held in a local, the address controls go into the list directly as the result of Spec, which takes only a kind and a Control record. Control has no field for a tooltip, so all of these controls end up with an empty one.

That distribution is the wrong way round for the operator. The box with the hint is disabled and only displays a value, while the fields that accept input explain nothing. The need is greatest at t_rt7 and t_rw7: they share Label13, whose single caption places "RT" and "RW" with a run of blanks between them. Where a stand-in font is used, those blanks may well have another width, so the caption is a weak guide to which box is which.

Eleven controls make up the new address: t_neg7, t_prop7, t_kab7, t_kec7, ket_desa7, t_desa7, t_dukuh7, t_rt7, t_rw7, t_al7 and t_pos7an. Each of them gets its own text. I leave Command3 out, because it is a button rather than an address field and its caption, "OK->Lanjut", already says what pressing it is for. The labels and the read-only boxes do not need a hint for data entry either.

The obvious way to do this with the present code is to copy the induk pattern: one local per control, followed by an assignment to tooltip. For ten more controls that would mean twenty lines ahead of the list, and the list itself would shrink to bare local names whose kinds have to be looked up above. The list reads well now because the kind and the record stand together on most lines, and I want to keep that.

Hidden already shows the better form. It takes a spec by value and returns the changed copy, so it can be wrapped around another builder's result. I add Tipped in the same shape, with the tip as a second parameter. An entry then reads Tipped(Spec(Kind::kTextBox, kt_rt7), kt_rt7Tip), and the kind, the record and the hint are all visible in one place. Assigning a std::string_view to the std::string tooltip is what the induk code does already, so no conversion is needed.

I also considered a third parameter on Spec, or a table of names and tips applied in a loop after the list is built. A parameter on Spec would not help the register box, which is built by Shown, unless Shown took one as well. A table keyed by name would separate the hint from its control, and a mistyped name would silently leave a field without its tip. With a wrapper and named constants, a misspelt constant is a compile error.

With Tipped available, the induk local has no reason to exist. The register box becomes Tipped(Shown(ktxt_Induk), ktxt_IndukTip) at the same position, right after Label12. The result is the same spec as before: disabled, with the tooltip "Isikan No Urut Induk Desa lalu Enter". The comment that explains why the box is built ahead of the list has to go with it, and I replace it with one that covers the two controls still built there.

The kind_of_village combo remains a local because its items also have to be assigned. Its initialiser simply gains the wrapper, and the later items.assign call is untouched. Its tip is "Pilih Ds. atau Kel.", which uses the same two strings that kket_desa7Items offers, so the hint and the list speak the same language.

The wording follows the existing tip, which begins with "Isikan". Text boxes and the rich-text box use that verb. The other combo boxes say "Pilih atau isikan", because desk::ComboBox is an editable text over a list, so both choosing and typing are valid. The texts sit as constants in the anonymous namespace, named after their records with a Tip suffix, as ktxt_IndukTip is. Window is the only code that needs them, so they do not have to be part of the layout's public interface. Since the constants and Tipped name std::string_view directly, I include its standard header here.

Take t_rt7 as an example. Under the present lines its spec comes from Spec(Kind::kTextBox, kt_rt7): the text is empty, the position is the one in its record, and the tooltip is the empty string. Under the new lines the name, text and position are identical, and the tooltip is "Isikan nomor RT tujuan". Its neighbour t_rw7 goes from an empty tooltip to "Isikan nomor RW tujuan", so the two boxes can be told apart without relying on the caption above them.

A caller that reads the spec will notice only the eleven filled tooltip members. Nothing is inserted into or removed from w.controls, which matters because the backend reports events by a control's place in that vector. The tab order assignment is not involved. How a tooltip is displayed is the toolkit's business; I expect the backend to treat these like the one on the register box, though that is worth checking once on the real window, particularly for the combo boxes and the rich-text box.

A test should build the spec through review::layout::Window, find each of the eleven controls by name and compare its tooltip with the expected text. It should check t_rt7 and t_rw7 explicitly, because swapping those two tips would be the easiest mistake to make and the most misleading one. It should also confirm that txt_Induk keeps its tooltip, stays disabled and is still the second control, and that ket_desa7 still has its two items and its initial text "Ds.". Together these checks cover both the new hints and the parts that are only rearranged.

@@ -1,18 +1,34 @@
 /*
  * Turns the layout constants into the window description a toolkit builds from. Spec maps a
  * Control record and its look bits to a ControlSpec, Shown makes it a disabled display-only text
- * box, and Hidden makes a spec invisible. Window sets the caption, client size, font with its
- * fallback faces, the controls in top-to-bottom order, and the tab order.
+ * box, Tipped gives a spec its tooltip, and Hidden makes a spec invisible. Window sets the
+ * caption, client size, font with its fallback faces, the controls in top-to-bottom order, and
+ * the tab order. The tooltips of the new-address fields are kept here, beside their only use.
  */
 #include "review/layout.h"
 
 #include <string>
+#include <string_view>
 
 namespace review::layout {
 
 namespace {
 
 using Kind = desk::ControlKind;
+
+// Tooltips of the new-address fields, each named after its Control record. The combo boxes with
+// an open list accept typed text as well, so their tips offer both ways.
+constexpr std::string_view kt_neg7Tip = "Isikan negara tujuan";
+constexpr std::string_view kt_prop7Tip = "Pilih atau isikan propinsi tujuan";
+constexpr std::string_view kt_kab7Tip = "Pilih atau isikan kabupaten tujuan";
+constexpr std::string_view kt_kec7Tip = "Pilih atau isikan kecamatan tujuan";
+constexpr std::string_view kket_desa7Tip = "Pilih Ds. atau Kel.";
+constexpr std::string_view kt_desa7Tip = "Pilih atau isikan nama Ds. atau Kel. tujuan";
+constexpr std::string_view kt_dukuh7Tip = "Pilih atau isikan dukuh tujuan";
+constexpr std::string_view kt_rt7Tip = "Isikan nomor RT tujuan";
+constexpr std::string_view kt_rw7Tip = "Isikan nomor RW tujuan";
+constexpr std::string_view kt_al7Tip = "Isikan nama jalan tujuan";
+constexpr std::string_view kt_pos7anTip = "Isikan kode pos tujuan";
 
 // Each look bit is tested on its own, so bits combine. When kYellow and kGreen are both set, green
 // wins because it is assigned last. kCounter overrides kLarge12, so kCounter|kLarge12 gives
@@ -42,6 +58,13 @@
   return spec;
 }
 
+// Gives a spec the tooltip tip. Wraps another builder's result, as in
+// Tipped(Shown(ktxt_Induk), ktxt_IndukTip).
+desk::ControlSpec Tipped(desk::ControlSpec spec, std::string_view tip) {
+  spec.tooltip = tip;
+  return spec;
+}
+
 // Takes the spec by value and returns the changed copy, so it can wrap another builder's result,
 // as in Hidden(Shown(ktxt_desa)).
 desk::ControlSpec Hidden(desk::ControlSpec spec) {
@@ -61,10 +84,9 @@
   w.face_stand_ins.assign(kFontStandIns.begin(), kFontStandIns.end());
   w.points = kFontPoints;
 
-  // The register box is display-only and also needs a tooltip, so it is built before the list.
-  desk::ControlSpec induk = Shown(ktxt_Induk);
-  induk.tooltip = ktxt_IndukTip;
-  desk::ControlSpec kind_of_village = Spec(Kind::kComboBox, kket_desa7);
+  // The village-kind combo and the button need more than the builders set, so they are built
+  // before the list.
+  desk::ControlSpec kind_of_village = Tipped(Spec(Kind::kComboBox, kket_desa7), kket_desa7Tip);
   // The village-kind combo gets its fixed choices from kket_desa7Items; its initial text comes
   // from its Control record.
   kind_of_village.items.assign(kket_desa7Items.begin(), kket_desa7Items.end());
@@ -75,7 +97,7 @@
 
   w.controls = {
       Spec(Kind::kLabel, kLabel12),
-      induk,
+      Tipped(Shown(ktxt_Induk), ktxt_IndukTip),
       Spec(Kind::kLabel, kLabel5),
       Shown(ktxt_KTP),
       Spec(Kind::kLabel, kLabel11),
@@ -84,24 +106,24 @@
       Spec(Kind::kLabel, kLabel1),
       Spec(Kind::kLabel, kLabel26),
       Spec(Kind::kLabel, kLabel45),
-      Spec(Kind::kTextBox, kt_neg7),
+      Tipped(Spec(Kind::kTextBox, kt_neg7), kt_neg7Tip),
       Spec(Kind::kLabel, kLabel40),
-      Spec(Kind::kComboBox, kt_prop7),
+      Tipped(Spec(Kind::kComboBox, kt_prop7), kt_prop7Tip),
       Spec(Kind::kLabel, kLabel39),
-      Spec(Kind::kComboBox, kt_kab7),
+      Tipped(Spec(Kind::kComboBox, kt_kab7), kt_kab7Tip),
       Spec(Kind::kLabel, kLabel23),
-      Spec(Kind::kComboBox, kt_kec7),
+      Tipped(Spec(Kind::kComboBox, kt_kec7), kt_kec7Tip),
       kind_of_village,
-      Spec(Kind::kComboBox, kt_desa7),
+      Tipped(Spec(Kind::kComboBox, kt_desa7), kt_desa7Tip),
       Spec(Kind::kLabel, kLabel22),
-      Spec(Kind::kComboBox, kt_dukuh7),
+      Tipped(Spec(Kind::kComboBox, kt_dukuh7), kt_dukuh7Tip),
       Spec(Kind::kLabel, kLabel13),
-      Spec(Kind::kTextBox, kt_rt7),
-      Spec(Kind::kTextBox, kt_rw7),
+      Tipped(Spec(Kind::kTextBox, kt_rt7), kt_rt7Tip),
+      Tipped(Spec(Kind::kTextBox, kt_rw7), kt_rw7Tip),
       Spec(Kind::kLabel, kLabel53),
-      Spec(Kind::kRichTextBox, kt_al7),
+      Tipped(Spec(Kind::kRichTextBox, kt_al7), kt_al7Tip),
       Spec(Kind::kLabel, kLabel54),
-      Spec(Kind::kTextBox, kt_pos7an),
+      Tipped(Spec(Kind::kTextBox, kt_pos7an), kt_pos7anTip),
       command3,
       Spec(Kind::kLabel, kno),
       Spec(Kind::kLabel, kLabel4),
